The frame interval is computed from the display's refresh rate as a whole number, and two kinds of reported rate come out wrong. Windows reports a 59.94 Hz mode as 59, so the effect is paced at 16949 microseconds per frame, although the display shows a frame every 16683. The same happens with the related modes near 24, 30, 48, 120, 144 and 240 Hz. Windows may also report 1, meaning the hardware default rate, and the effect is then paced at one frame per second. Please pace the effect correctly in these cases and leave the intervals for other rates unchanged.

ApplyEffectSettings reads port().displayRefreshRate() into an int and sets plan.FrameInterval to 1'000'000 divided by that rate. If the rate is 0 or less, it divides by kUsualDisplayRate instead, which is 60 and gives 16666 microseconds. This is exact enough when the display really runs at the whole rate it reports. A rate of 144, for example, gives 6944 microseconds. The trouble is that the reported number is not always the true rate, and the present expression has no way to account for that.

The first case is the family of broadcast modes, which run at a whole rate multiplied by 1000/1001. A 60 Hz mode of this kind runs at 59.94 Hz, and Windows commonly cuts off the fraction and reports 59. The present division turns 59 into 16949 microseconds, while the display shows a new frame about every 16683 microseconds. The difference of 266 microseconds per frame adds up to a whole frame after roughly 63 frames. If the render thread paces itself by FrameInterval, as it probably does, the animation misses a display frame about once a second, which shows as a small regular hitch.

The second case is a reported rate of 1. Windows documents both 0 and 1 as meaning the hardware's default rate, so 1 does not describe a real frequency. The present condition, displayRate > 0, catches 0 but accepts 1, and the interval becomes 1'000'000 microseconds. An effect paced at one frame per second would look broken, although nothing has actually failed. I still have to check that the port passes the platform's value through unmodified, but accepting 1 as a real rate is wrong either way.

I move the calculation into a small function, frameIntervalFor, which takes the reported rate and returns microseconds. It first replaces any rate up to kHighestUnknownRate, which is 1, with kUsualDisplayRate. It then asks broadcastBaseRate whether the reported rate is one below a rate that has a broadcast variant. If so, the interval is 1'001'000 divided by that base rate, and otherwise it remains 1'000'000 divided by the reported rate. ApplyEffectSettings then only has to pass the port's value on.

The cleanest source of a true rate would be a port that returns a fraction, with a numerator and a denominator. That would change the port's interface and everything that implements it, which is far too much for a correction that depends only on the reported integer. The whole number is still enough here, because the broadcast modes lie so close to their base rates that the truncated value identifies them. Keeping the correction beside the settings also leaves the port as a plain report of what the platform says.

I also considered a general rule that treats every reported rate as truncated and adds some fraction to it. That would alter the interval for displays that already get the right one, such as 60 and 144, so I reject it. An explicit list of base rates, kBroadcastBaseRates with 24, 30, 48, 60, 120, 144 and 240, restricts the correction to known modes. A rate such as 75 or 165 matches none of them and goes through the same integer division as before.

The values make the effect clear. For a reported 59, the present lines give 16949 and the new lines give 1'001'000 / 60, which is 16683. For a reported 143, the interval goes from 6993 to 6951, because the base rate is 144. For a reported 1, it goes from 1'000'000 to 16666. Reported rates of 60 and 144 still give 16666 and 6944, and 0 or a negative rate still leads to 16666.

One ambiguity remains. A display that runs at exactly 59 Hz is indistinguishable from one at 59.94 Hz once the fraction is gone, so it also gets 16683 microseconds. Such a mode is rare compared with the broadcast one, and an interval that is 266 microseconds too short is no worse than the error that the common mode has today. The order of the checks is safe as well, because the replacement rate of 60 is not one below any listed base rate. The final division cannot meet a zero either, since everything up to 1 has been replaced by then.

Both helpers can be constexpr, since they use only integers, a constant array and std::chrono::microseconds. That lets me put static_assert checks for 1, 59, 60 and 144 right beside the function, so a later change to the list or the limit cannot silently alter these results. The file now names a chrono type in a function of its own, so I include <chrono> directly. The comment on kUsualDisplayRate says that it applies to a rate of 0 or less, which is no longer the whole truth, so its wording has to change too.

The signature of ApplyEffectSettings stays as it is, so the tests that apply settings through it compile as before. A runtime test should set the port's rate, apply the settings and compare plan.FrameInterval. Useful inputs are 59 for the broadcast correction, 1 and 0 for the unknown rate, and 60 and 144 for the unchanged results. A rate of 75 is worth adding, because it shows that a rate outside the list is still divided directly, giving 13333 microseconds.

@@ -1,6 +1,7 @@
 /*
  * Turns the pages' settings into the effect plan, then makes the plan usable. ApplyEffectSettings
- * stops a running render thread and copies strengths, auto-ripple values and delays into the plan.
+ * stops a running render thread and copies strengths, auto-ripple values and delays into the plan,
+ * together with the display's frame interval, corrected for the rates Windows reports inexactly.
  * When needsCapture finds the prepared state out of date, it prepares the buffers and recaptures
  * the desktop. ChooseStepPair then picks the wave and render steps. MouseEffectsOn must be set
  * before preparation, which aligns the region by it, and the step pair comes last because its
@@ -13,14 +14,21 @@
 #include "RunControl.h"
 #include "StepRoutines.h"
 
+#include <chrono>
+
 namespace orvo::effect {
 
 namespace {
 
 // Each track bar position adds 20 to a mouse strength: position 5 gives 100.
 constexpr int kStrengthPerPosition = 20;
-// Used when the port reports a rate of 0 or less, giving a frame interval of 16666 microseconds.
+// Used when the port reports no real rate, giving a frame interval of 16666 microseconds.
 constexpr int kUsualDisplayRate = 60;
+// Windows reports 0 or 1 for "the hardware's default rate", so 1 is no real rate either.
+constexpr int kHighestUnknownRate = 1;
+// Whole rates that also exist as broadcast modes, slower by the factor 1000/1001. Windows cuts the
+// fraction off: 60 becomes 59.94 Hz and is reported as 59.
+constexpr int kBroadcastBaseRates[] = {24, 30, 48, 60, 120, 144, 240};
 
 // Only the top and bottom of the mirror band are compared; a change of its left or right alone
 // does not recapture.
@@ -32,6 +40,30 @@
            (s.Mirror && (s.MirrorSourceRect.top != desktop.CapturedSourceRect.top ||
                          s.MirrorSourceRect.bottom != desktop.CapturedSourceRect.bottom));
 }
+
+// The whole rate behind a reported broadcast mode, 60 for 59; 0 when the rate is not such a mode.
+constexpr int broadcastBaseRate(int reportedRate) {
+    for (const int base : kBroadcastBaseRates) {
+        if (reportedRate == base - 1) return base;
+    }
+    return 0;
+}
+
+// How long the display shows one frame. A true 59 Hz mode cannot be told from 59.94 Hz and is
+// taken for the latter, which is far more common.
+constexpr std::chrono::microseconds frameIntervalFor(int reportedRate) {
+    if (reportedRate <= kHighestUnknownRate) reportedRate = kUsualDisplayRate;
+    // A frame of a broadcast mode lasts 1001/1000 of a frame at the base rate.
+    const int base = broadcastBaseRate(reportedRate);
+    if (base > 0) return std::chrono::microseconds(1'001'000 / base);
+    // Integer division: the fraction of a microsecond is dropped.
+    return std::chrono::microseconds(1'000'000 / reportedRate);
+}
+
+static_assert(frameIntervalFor(1).count() == 16666);
+static_assert(frameIntervalFor(59).count() == 16683);
+static_assert(frameIntervalFor(60).count() == 16666);
+static_assert(frameIntervalFor(144).count() == 6944);
 
 AutoLineChoice chooseAutoLines(const EffectPlan& plan, WaveLineBuffers& lines) {
     AutoLineChoice choice;
@@ -105,10 +137,8 @@
     // Position 0 gives 3. Both start equal, and ChooseStepPair later halves StepDelay when mouse
     // effects are on: 10 becomes 5.
     plan.CycleDelay = plan.StepDelay = s.RefreshPosition + 3;
-    const int displayRate = port().displayRefreshRate();
-    // Integer division: a 144 Hz display gives 6944 microseconds.
-    plan.FrameInterval =
-        std::chrono::microseconds(1'000'000 / (displayRate > 0 ? displayRate : kUsualDisplayRate));
+    // A 144 Hz display gives 6944 microseconds, a 59.94 Hz one reported as 59 gives 16683.
+    plan.FrameInterval = frameIntervalFor(port().displayRefreshRate());
     plan.Optimization = s.Optimization;
     // Resetting these makes the new automatic wave begin from its start.
     c.Render.AutoPhase = 0;
